A date format code can carry a locale tag, as in `[$-407]dddd, d. mmmm yyyy`, but the locale in it is ignored and month and weekday names always come out in English. A workbook with German dates therefore reads "Wednesday, 15. March 2023". Dates should use the month and weekday names, full and abbreviated, of the tagged language, for German, French, Spanish, Italian, Portuguese, Dutch, Danish and Swedish. Numeric locale ids and language tags such as `de-DE` should both work. Formats with no tag, or with a tag for any other language, keep the English names.

The need starts in `parseBracket`. For a tag that begins with `$`, it finds the dash, shows whatever stands before it as a currency symbol, and drops the rest. Its own comment says so: the symbol shows, the locale id does not. Not showing the id is right, because it is an instruction rather than text. The trouble is that the instruction is also forgotten, so nothing later can know which language the date is meant to be in.

The second half of the cause is in `appendDatePart`. It takes month names from `kMonths` and weekday names from `kDays`, two English arrays, and makes the three-letter forms by cutting the first three characters off the full name. Even if the locale reached this function, it would have no other names to use. Both ends have to change: the section must remember the locale, and the date renderer must choose names by it.

A concrete case is serial date 45000 in the 1900 system, which is Wednesday 15 March 2023. With the code `[$-407]dddd, d. mmmm yyyy`, the present lines give "Wednesday, 15. March 2023": German punctuation and day order around English words. With the new lines the same input gives "Mittwoch, 15. März 2023". The shorter code `[$-40C]d mmm yy` gives "15 Mar 23" today and gives "15 mars 23" afterwards.

I keep the locale as raw text in `Section`, next to the other facts learned while parsing. The alternative is to resolve it to a language inside `parseBracket`, but that would put knowledge of date names into the tokenizer, and most tagged sections are probably currency formats that never need it. Storing the text after the dash keeps the parser simple, and only `renderDate` looks it up.

The locale belongs to a section rather than to the whole code, because each section is parsed into its own `Section`. If one section holds two tags with a dash, the later one decides the language for the entire section. That is a simplification, since a token could carry its own language, but mixing languages within one date seems too unlikely to justify a field on every token.

Abbreviations need their own lists. Cutting three characters works for English but not everywhere. In French, "juin" and "juillet" would both become "jui". In German, the short form I want for March is "Mrz", not a prefix of "März". It is worse for accented names, because `substr` counts bytes and the strings are UTF-8: the first three bytes of "août" end in the middle of the "û" and leave an invalid sequence. So `DateNames` holds four lists per language: full and short months, full and short weekdays. The English short lists spell exactly the first three letters of each full name, so English output does not move.

The five-letter month code, `mmmmm`, shows only the initial and is taken as a single `char`. That stays safe because every month name in the table begins with an ASCII letter, including "août" and "avril". I state this beside the table, since anyone who adds a language whose month starts with an accented letter would have to revisit that line.

The names contain non-ASCII letters, and I write those bytes as octal escapes. A hexadecimal escape in C++ swallows every hex digit that follows it, so the "é" in "décembre" would absorb the "c" unless the literal were split. An octal escape stops after three digits, so each name remains one readable literal. Escapes also avoid depending on which source encoding a compiler assumes. The text passes through `toUtf16`, which takes UTF-8, so these bytes are in the form it expects.

Locale ids come in two spellings. The numeric one is hexadecimal, with the primary language in the low ten bits and the region above it. Masking with 0x3FF makes 407 and C07, German for Germany and for Austria, both give 7. It also handles longer ids such as 1010407, whose upper digits describe other things. Comparing whole ids would need a row per country for names that hardly differ.

The other spelling is a language tag such as `de-DE`. Here the hex parser could mislead, because "de" is itself a valid hexadecimal number. I therefore accept the numeric reading only when the parser consumes the complete id, which it does not for `de-DE`. The tag comparison ignores case and requires the two letters to be followed by a dash or the end of the id, so an unrelated longer word does not match by its prefix. Anything after a comma in the id is dropped before either reading.

Everything unrecognised falls back to the first row, which is English. An absent tag leaves the locale empty, `from_chars` reads nothing, and the language number stays 0, which no row uses. The ids F800 and F400 also have zero in their low ten bits, so they stay English. An id too large for an `unsigned` leaves the number at 0 as well, so it needs no separate error check. This fallback protects callers: the workbook code passes format codes from files straight to `formatNumber`, and a strange tag must still give a readable date.

I limit the scope to names. The locale does not alter the decimal point, the thousands separator, the order of date parts or the AM/PM markers, and a currency tag such as `[$€-407]` still shows its symbol exactly as it does now. The order of a date is already spelled out by the format code itself, and changing number separators would affect many more cells than this need justifies.

The lookup is a linear search over nine rows, once per rendered date. That is small beside the string building around it, so I see no reason for a map or for storing a resolved pointer in the section. Passing the chosen `DateNames` into `appendDatePart` by reference also keeps that function free of any knowledge of locale ids.

Tests should pin the two examples above, and a French or Spanish name with an accent in both its full and short form. They should check that `[$-de-DE]`, `[$-407]` and `[$-C07]` agree, that `mmmmm` gives one letter, and that `[$-409]`, `[$-F800]` and an untagged code still give English names. One case with a currency symbol and a locale in the same tag on a plain number would confirm that number formats are unaffected. The short forms deserve a review by someone who uses each language daily, because abbreviation habits vary and the table records one choice for each.

@@ -54,6 +54,7 @@
     bool isDate = false;
     bool hasText = false;
     bool hasDigits = false;
+    std::string locale{};  // locale id of a [$...-id] tag, as spelled there
 };
 
 // Length of the UTF-8 sequence starting at s[i], so multi-byte literals stay whole.
@@ -119,8 +120,11 @@
     if (in.empty())
         return;
     if (in[0] == '$') {
-        // Currency/locale tag: the symbol before '-' shows, the locale id does not.
+        // Currency/locale tag: the symbol before '-' shows; the locale id does
+        // not, but it picks the language of month and weekday names.
         size_t dash = in.find('-');
+        if (dash != std::string_view::npos)
+            sec.locale = std::string(in.substr(dash + 1));
         std::string_view sym = in.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1);
         if (!sym.empty())
             addLiteral(sec, std::string(sym));
@@ -689,9 +693,94 @@
     return out;
 }
 
-const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                               "July",    "August",   "September", "October", "November", "December"};
-const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Month and weekday names of one language, in UTF-8.
+struct DateNames {
+    unsigned language;  // primary language number: the low ten bits of a numeric locale id
+    const char* tag;    // the same language as a two-letter tag
+    const char* months[12];
+    const char* shortMonths[12];
+    const char* days[7];
+    const char* shortDays[7];
+};
+
+// English comes first: it serves every locale without names of its own. Each
+// full month name starts with an ASCII letter, which mmmmm shows alone.
+// Octal escapes, because a hexadecimal one would swallow a following a-f.
+const DateNames kDateNames[] = {
+    {0x09, "en",
+     {"January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {0x07, "de",
+     {"Januar", "Februar", "M\303\244rz", "April", "Mai", "Juni",
+      "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {0x0C, "fr",
+     {"janvier", "f\303\251vrier", "mars", "avril", "mai", "juin",
+      "juillet", "ao\303\273t", "septembre", "octobre", "novembre", "d\303\251cembre"},
+     {"janv.", "f\303\251vr.", "mars", "avr.", "mai", "juin",
+      "juil.", "ao\303\273t", "sept.", "oct.", "nov.", "d\303\251c."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+    {0x0A, "es",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+      "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "mi\303\251rcoles", "jueves", "viernes", "s\303\241bado"},
+     {"dom", "lun", "mar", "mi\303\251", "jue", "vie", "s\303\241b"}},
+    {0x10, "it",
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+      "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "luned\303\254", "marted\303\254", "mercoled\303\254", "gioved\303\254", "venerd\303\254", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    {0x16, "pt",
+     {"janeiro", "fevereiro", "mar\303\247o", "abril", "maio", "junho",
+      "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"},
+     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+     {"domingo", "segunda-feira", "ter\303\247a-feira", "quarta-feira", "quinta-feira", "sexta-feira", "s\303\241bado"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "s\303\241b"}},
+    {0x13, "nl",
+     {"januari", "februari", "maart", "april", "mei", "juni",
+      "juli", "augustus", "september", "oktober", "november", "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"}},
+    {0x06, "da",
+     {"januar", "februar", "marts", "april", "maj", "juni",
+      "juli", "august", "september", "oktober", "november", "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"s\303\270ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\303\270rdag"},
+     {"s\303\270", "ma", "ti", "on", "to", "fr", "l\303\270"}},
+    {0x1D, "sv",
+     {"januari", "februari", "mars", "april", "maj", "juni",
+      "juli", "augusti", "september", "oktober", "november", "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"s\303\266ndag", "m\303\245ndag", "tisdag", "onsdag", "torsdag", "fredag", "l\303\266rdag"},
+     {"s\303\266n", "m\303\245n", "tis", "ons", "tor", "fre", "l\303\266r"}},
+};
+
+// The names for a locale id, which is a hexadecimal number (407, 1010407) or
+// a language tag (de-DE), either one perhaps with more after a comma.
+const DateNames& dateNames(std::string_view locale)
+{
+    locale = locale.substr(0, locale.find(','));
+    const char* end = locale.data() + locale.size();
+    unsigned id = 0;  // stays 0, which is no language, when the number is too large
+    // "de" is hexadecimal too: only an id that is a number to its end counts.
+    const bool numeric = std::from_chars(locale.data(), end, id, 16).ptr == end;
+    const unsigned language = numeric ? id & 0x3FF : 0;
+    for (const DateNames& names : kDateNames) {
+        const bool tagged = startsWithNoCase(locale, 0, names.tag) && (locale.size() == 2 || locale[2] == '-');
+        if (tagged || names.language == language)
+            return names;
+    }
+    return kDateNames[0];
+}
 
 // Proleptic Gregorian date of a day count from 1970-01-01.
 void civilFromDays(long long z, int& y, int& m, int& d)
@@ -791,7 +880,7 @@
     return dt;
 }
 
-void appendDatePart(std::string& out, const Token& tok, const DateTime& dt, bool ampm)
+void appendDatePart(std::string& out, const Token& tok, const DateTime& dt, const DateNames& names, bool ampm)
 {
     switch (tok.ch) {
     case 'y': out += tok.count <= 2 ? pad2(dt.year % 100, 2) : std::to_string(dt.year); break;
@@ -801,19 +890,19 @@
         else if (tok.count <= 2)
             out += pad2(dt.month, tok.count);
         else if (tok.count == 3)
-            out += std::string(kMonths[dt.month - 1]).substr(0, 3);
+            out += names.shortMonths[dt.month - 1];
         else if (tok.count == 4)
-            out += kMonths[dt.month - 1];
+            out += names.months[dt.month - 1];
         else
-            out += kMonths[dt.month - 1][0];
+            out += names.months[dt.month - 1][0];
         break;
     case 'd':
         if (tok.count <= 2)
             out += pad2(dt.day, tok.count);
         else if (tok.count == 3)
-            out += std::string(kDays[dt.weekday]).substr(0, 3);
+            out += names.shortDays[dt.weekday];
         else
-            out += kDays[dt.weekday];
+            out += names.days[dt.weekday];
         break;
     case 'h': {
         int h = dt.hour;
@@ -859,12 +948,13 @@
         showsTime = showsTime || tok.kind == Kind::Elapsed ||
             (tok.kind == Kind::DatePart && (tok.ch == 'h' || tok.ch == 's' || (tok.ch == 'm' && tok.minute)));
     const DateTime dt = breakDown(v, date1904, showsTime, fracDigits);
+    const DateNames& names = dateNames(sec.locale);
 
     std::string out;
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& tok = t[i];
         switch (tok.kind) {
-        case Kind::DatePart: appendDatePart(out, tok, dt, ampm); break;
+        case Kind::DatePart: appendDatePart(out, tok, dt, names, ampm); break;
         case Kind::Elapsed: appendElapsed(out, tok, dt.totalSeconds); break;
         case Kind::AmPm: {
             bool pm = dt.hour >= 12;
